The vote page's rule tests check each rule mostly on hand-picked rows, and the rules are not checked against one another. An enabled button could lose its place in the layout, or a reply row made of doubles could reach the list wrongly, without a failure. Widen the tests to cover mixed button states, the result view and unknown statuses in the layout, replies with doubles or missing fields, options joined and split again, the countdown second by second, and answers given in the wrong field. The existing checks stay, and the program's behaviour does not change.

The rules behind the vote page are small pure functions, so a test can call them with any input at almost no cost. The present checks use mostly chosen rows, which read well but leave gaps between them. I want to keep those rows and add checks of two kinds: walks over a whole range of inputs, and checks that two rules which must agree really do.

The button matrix is the first candidate for a walk. Its inputs are a mode, a status, an active flag and a viewing right, so the interesting combinations number in the dozens. The check just before my new test looks at `release` and `view` for selected calls only. I walk modes 0 to 2, statuses 0 to 4, both active values and both viewing rights, and hold each result against limits.

I state those limits mostly as prohibitions. `create` and `otherVote` must equal the operator mode, and the other flags must be off wherever their condition fails. I deliberately do not assert that `stop` is on for a running vote while the active flag is 0, because neither the comments nor the header settles that mix. A full expected table computed in the test would repeat the implementation and would have to guess at such mixes. Prohibitions say only what is promised.

The layout has a related gap. The column check loops over statuses 0 to 3 and always passes false for the result view. The case list holds an unknown status 9 and one result view with status 3, but the column check reaches neither kind. I let it cover both views and the statuses 0, 1, 2, 3 and 9.

As an example, take the result view with status 3. The present column loop never asks for it. Under the new loop its rows are "zzz,X,46" with default widths in place of 46, then "25,,CloseVoteResultDlg" and "X,MyVoteIE,-". Each has two commas, so each counts as three columns and the check passes. I also assert that four rows come back before indexing them, so that a short result fails cleanly instead of reading past the end.

The result view should not depend on the selected row, since the header describes the rows as either the list with buttons for the status or the result view. I therefore add the same expected rows for status 0 and status 2 next to the existing status 3 case. If someone later lets the status leak into that view, the exact texts will show it.

The most valuable addition joins the matrix and the layout. A button that is enabled but has no cell cannot be pressed, and a cell for a disabled button only takes up room. For the operator who may view results I pair each control name with its flag and require both to agree. For a running vote, "StopVote" has a cell and `stop` is set, while "StartVote" has no cell and `start` is clear.

Searching for a control name in the row needs care, because "VoteBtn" is also the tail of "OtherVoteBtn". I look for the name between commas and append one comma to the row, so the last cell would match as well. The comparison stays with the operator because other modes get most buttons disabled, so placement and enabling need not match there. The running status is passed with the active flag set to 1, which is the natural state.

For the rows, the header of `AMFVariant` says that every number from a server or JSON reply is a double, so a row of doubles is the realistic form. I build one and follow it through `VoteGridRow::Read` and `VoteListRow::FromGrid`. The id 12.0 must come out of `VoteId()` as 12 and the limit 5.0 out of `Minutes()` as 5. For the text fields I compare with `AsString()` of the same value, because I do not want this test to fix how a double is written. That belongs to the variant's own tests.

A reply can also lack fields. A missing member reads as null, and null converts to an empty text or 0, so such a row should give empty texts and zero numbers without failing. I pin this down with a row that holds a title alone, and check that the list row made from it also gives 0 for the id and the minutes.

Splitting and answer letters are two halves of one promise: a letter must point at the option the voter saw. I join options that contain bars and tildes of their own with `kSeparator`, split the result and expect the same list. Then I tick one option at a time and expect its letter. Here "C~~D" is the third option, so ticking it alone gives "C". I also add that a single choice with several ticks takes the last one, so `{true, false, true}` gives "C" where a multiple choice gives "AC", and that the letter after 'Z' is '['. Both are stated by the header, and the comment on the letters needs to mention the single-choice exception.

For the time I walk a two-minute vote from 0 to 180 elapsed seconds. At 119 seconds the result must be 1, at 120 it must be 0, and at 180 it must still be 0. The existing extreme case has the earliest begin and the latest now. I add its mirror image, which must give the full 60 seconds because a clock ahead never adds time. The comment speaks of clamping in the last case, so it has to speak of the last two. The countdown text also gets a check at zero seconds, where a label without its number would be an easy mistake.

The answer check receives both letters and text, so an answer can sit in the field that does not count. A required choice question with "Soon" as its text must still give `MustChoose`, and a required open question with only "AC" must give `MustAnswer`. Text with surrounding blanks counts as an answer, and a must value of -1 demands nothing. On the list side, the cell shows the must word for any non-zero value. A value of 2 therefore reads as must although the answer check accepts an empty answer for it. I pin the cell's side with a comment, so that nobody unifies the two by accident.

Finally, the tests use `INT_MAX`, `std::count` and the fixed-width limits, and the new ones add `std::max`. The includes near the top name only project headers and gtest, so I include the standard headers directly instead of relying on others to bring them in. All expectations follow from the existing cases or from what the headers promise, and no production code is involved. What remains to be checked is a build and a run of the whole suite, especially the mixes that had no row before.

@@ -13,6 +13,12 @@
 #include "LanguageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,39 @@
     EXPECT_FALSE(VoteButtonMatrix::For(1, 1, 0, true).view);
 }
 
+// Walks every mix of mode, status, active vote and viewing right, also those without a row in the
+// table, such as a viewer while a vote runs in this client. Only the limits are checked here: which
+// buttons must be off. The table says which ones are on.
+TEST(VoteButtonMatrix, NoCombinationBreaksTheLimits)
+{
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int status = 0; status <= 4; ++status)
+            for (int active = 0; active <= 1; ++active)
+                for (const bool mayView : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", status " << status << ", active " << active
+                                                    << ", may view " << mayView);
+                    const VoteButtons b = VoteButtonMatrix::For(mode, status, active, mayView);
+                    const bool operates = mode == VoteButtonMatrix::kModeOperate;
+                    EXPECT_EQ(b.create, operates);
+                    EXPECT_EQ(b.otherVote, operates);
+                    if (!operates) {
+                        EXPECT_FALSE(b.remove || b.start || b.stop || b.change);
+                    }
+                    if (status != VoteListRow::kStatusCreated) {
+                        EXPECT_FALSE(b.start || b.change);
+                    }
+                    if (active != 0) {
+                        EXPECT_FALSE(b.start);
+                    }
+                    if (status != VoteListRow::kStatusRunning) {
+                        EXPECT_FALSE(b.stop);
+                    }
+                    if (status != VoteListRow::kStatusEnded || !mayView) {
+                        EXPECT_FALSE(b.view || b.release);
+                    }
+                }
+}
+
 // One page state and the layout rows expected for it, as texts.
 struct LayoutCase {
     const char* name;
@@ -89,24 +128,63 @@
                 "25,VoteBtn,OtherVoteBtn,DelVote,ViewVote,ReleaseResBtn,,VoteTime", "X,VoteList,-,-,-,-,-,-"}},
         {"unknown adds no piece", false, 9, {"EvaLayout, 4, 4, 4, 4", "zzz,80,70", "25,VoteBtn,OtherVoteBtn", "X,VoteList,-"}},
         {"result view", true, 3, {"EvaLayout, 4, 4, 4, 4", "zzz,X,46", "25,,CloseVoteResultDlg", "X,MyVoteIE,-"}},
+        // The selected row doesn't matter while the results are shown.
+        {"result view, nothing selected", true, 0,
+            {"EvaLayout, 4, 4, 4, 4", "zzz,X,46", "25,,CloseVoteResultDlg", "X,MyVoteIE,-"}},
+        {"result view, running", true, 2,
+            {"EvaLayout, 4, 4, 4, 4", "zzz,X,46", "25,,CloseVoteResultDlg", "X,MyVoteIE,-"}},
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(VoteLayoutPieces::Rows(c.resultView, c.status, w), c.expected) << c.name;
 }
 
+// The layout and the button matrix are separate rules for the same buttons. An enabled button
+// without a cell could not be pressed, so for an operator who may view results the two must name
+// the same buttons.
+TEST(VoteLayoutPieces, PlacesTheButtonsThatTheMatrixEnables)
+{
+    const struct {
+        const char* control;
+        bool VoteButtons::*enabled;
+    } buttons[] = {
+        {"VoteBtn", &VoteButtons::create},
+        {"OtherVoteBtn", &VoteButtons::otherVote},
+        {"StartVote", &VoteButtons::start},
+        {"DelVote", &VoteButtons::remove},
+        {"RepairVote", &VoteButtons::change},
+        {"StopVote", &VoteButtons::stop},
+        {"ViewVote", &VoteButtons::view},
+        {"ReleaseResBtn", &VoteButtons::release},
+    };
+    for (int status = 0; status <= VoteListRow::kStatusEnded; ++status) {
+        const int active = status == VoteListRow::kStatusRunning ? 1 : 0;
+        const VoteButtons enabled = VoteButtonMatrix::For(VoteButtonMatrix::kModeOperate, status, active, true);
+        const auto rows = VoteLayoutPieces::Rows(false, status, VoteButtonWidths{});
+        ASSERT_EQ(rows.size(), 4u) << status;
+        // Names are searched with their commas, since OtherVoteBtn ends in VoteBtn.
+        const std::string cells = rows[2] + ',';
+        for (const auto& button : buttons) {
+            const bool placed = cells.find(',' + std::string(button.control) + ',') != std::string::npos;
+            EXPECT_EQ(placed, enabled.*(button.enabled)) << status << ' ' << button.control;
+        }
+    }
+}
+
 // A width without its cell, or a cell without its width, would shift all controls after it, so the
-// three rows must agree for each known status.
+// three rows must agree for each status, an unknown one and the result view included.
 TEST(VoteLayoutPieces, EveryRowHasAsManyColumnsAsTheWidths)
 {
     // Counts the commas plus one, so an empty cell between two commas counts as a column too. The
     // row for a created vote has 7 commas and thus 8 columns.
     const auto columns = [](const std::string& row) { return std::count(row.begin(), row.end(), ',') + 1; };
-    for (int status = 0; status <= 3; ++status) {
-        // Default widths are enough, since only the number of columns is compared.
-        const auto rows = VoteLayoutPieces::Rows(false, status, VoteButtonWidths{});
-        EXPECT_EQ(columns(rows[1]), columns(rows[2])) << status;
-        EXPECT_EQ(columns(rows[1]), columns(rows[3])) << status;
-    }
+    for (const bool resultView : {false, true})
+        for (const int status : {0, 1, 2, 3, 9}) {
+            // Default widths are enough, since only the number of columns is compared.
+            const auto rows = VoteLayoutPieces::Rows(resultView, status, VoteButtonWidths{});
+            ASSERT_EQ(rows.size(), 4u) << resultView << ' ' << status;
+            EXPECT_EQ(columns(rows[1]), columns(rows[2])) << resultView << ' ' << status;
+            EXPECT_EQ(columns(rows[1]), columns(rows[3])) << resultView << ' ' << status;
+        }
 }
 
 // The same row once with numbers and once with texts must read the same. The id, the minutes and
@@ -142,6 +220,49 @@
     }
 }
 
+// Numbers of a server reply are doubles, so this is the form in which a row arrives. It is followed
+// into the list row. The text fields are compared with the value's own text, because how a double
+// is written is not a rule of the vote page.
+TEST(VoteRows, RowOfDoublesReachesTheList)
+{
+    AMFVariant reply = AMFVariant::MakeObject();
+    reply["voteid"] = 12.0;
+    reply["title"] = "Lunch";
+    reply["status"] = 3.0;
+    reply["type"] = 1.0;
+    reply["ismustanswer"] = 1.0;
+    reply["expiretime"] = 5.0;
+    reply["isresultshow"] = 1.0;
+    const VoteGridRow grid = VoteGridRow::Read(reply);
+    EXPECT_EQ(grid.voteId, reply["voteid"].AsString());
+    EXPECT_EQ(grid.status, 3);
+    EXPECT_EQ(grid.type, 1);
+    EXPECT_EQ(grid.mustAnswer, 1);
+    const VoteListRow row = VoteListRow::FromGrid(grid, "min");
+    EXPECT_EQ(row.VoteId(), 12);
+    EXPECT_EQ(row.Minutes(), 5);
+    EXPECT_EQ(row.status, VoteListRow::kStatusEnded);
+    EXPECT_EQ(row.resultShown, grid.resultShow);
+}
+
+// A missing member reads as null, which gives an empty text and the number 0.
+TEST(VoteRows, MissingFieldsReadAsEmptyAndZero)
+{
+    AMFVariant reply = AMFVariant::MakeObject();
+    reply["title"] = "Lunch";
+    const VoteGridRow grid = VoteGridRow::Read(reply);
+    EXPECT_EQ(grid.voteId, "");
+    EXPECT_EQ(grid.title, "Lunch");
+    EXPECT_EQ(grid.status, 0);
+    EXPECT_EQ(grid.type, 0);
+    EXPECT_EQ(grid.mustAnswer, 0);
+    EXPECT_EQ(grid.expireTime, "");
+    EXPECT_EQ(grid.resultShow, "");
+    const VoteListRow row = VoteListRow::FromGrid(grid, "min");
+    EXPECT_EQ(row.VoteId(), 0);
+    EXPECT_EQ(row.Minutes(), 0);
+}
+
 // Reading stops at the first character that is no digit: "3x" gives 3 and "abc" gives 0. A number
 // too large for an int stops at INT_MAX. The displayed text keeps the stored string and doesn't
 // use the parsed number, so "x" shows as "xmin".
@@ -183,8 +304,30 @@
         EXPECT_EQ(VoteOptions::Split(c.solution), c.expected) << c.solution;
 }
 
+// Options joined as they are stored come back whole and in order, even with bars and tildes of
+// their own, so each letter still points at the option that the voter saw.
+TEST(VoteOptions, JoinedOptionsComeBackUnderTheirLetters)
+{
+    const std::vector<std::string> options = {"A|B", "~", "C~~D", "|", "Two words"};
+    std::string solution;
+    for (const std::string& option : options) {
+        if (!solution.empty())
+            solution += VoteOptions::kSeparator;
+        solution += option;
+    }
+    ASSERT_EQ(VoteOptions::Split(solution), options);
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::vector<bool> chosen(options.size());
+        chosen[i] = true;
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(VoteOptions::Answer(VoteThemeType::kSingleChoice, chosen), letter) << options[i];
+        EXPECT_EQ(VoteOptions::Answer(VoteThemeType::kMultipleChoice, chosen), letter) << options[i];
+    }
+}
+
 // Each checked option gives the letter of its position, from A at index 0, so the first and third
-// of three give "AC". An open question gives no letters even with a checked option.
+// of three give "AC". A single choice keeps only the last of several checked options. An open
+// question gives no letters even with a checked option.
 TEST(VoteOptions, AnswerLetters)
 {
     using T = VoteThemeType;
@@ -193,12 +336,15 @@
     EXPECT_EQ(VoteOptions::Answer(T::kSingleChoice, {false, false}), "");
     EXPECT_EQ(VoteOptions::Answer(T::kMultipleChoice, {}), "");
     EXPECT_EQ(VoteOptions::Answer(T::kOpenAnswer, {true}), "");
+    EXPECT_EQ(VoteOptions::Answer(T::kSingleChoice, {true, false, true}), "C");
+    EXPECT_EQ(VoteOptions::Letter(0), 'A');
     EXPECT_EQ(VoteOptions::Letter(25), 'Z');
+    EXPECT_EQ(VoteOptions::Letter(26), '['); // on in code order
 }
 
 // Each case is minutes * 60 + begin - now, kept between 0 and the full time. The late joiner gets
-// 60 + 1000 - 1045 = 15; the vote already over would get -40 and is raised to 0. In the last case
-// both times are clamped before the subtraction, which would overflow otherwise.
+// 60 + 1000 - 1045 = 15; the vote already over would get -40 and is raised to 0. In the last two
+// cases both times are clamped before the subtraction, which would overflow otherwise.
 TEST(VoteTime, RemainingCountsFromTheServersStart)
 {
     const struct {
@@ -213,15 +359,26 @@
         {"0", 1000, 1000, VoteTime::kUnlimited},
         {"", 1000, 1000, VoteTime::kUnlimited},
         {"1", INT64_MIN, INT64_MAX, 0},
+        {"1", INT64_MAX, INT64_MIN, 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VoteTime::Remaining(c.elapse, c.begin, c.now), c.expected) << c.elapse << ' ' << c.begin << ' ' << c.now;
 }
 
+// Each second of a two-minute vote takes exactly one off, from 120 at the start to 0 at the end,
+// and the minute after the end stays at 0.
+TEST(VoteTime, RemainingFallsSecondBySecond)
+{
+    const int64_t begin = 1000;
+    for (int elapsed = 0; elapsed <= 180; ++elapsed)
+        EXPECT_EQ(VoteTime::Remaining("2", begin, begin + elapsed), std::max(0, 120 - elapsed)) << elapsed;
+}
+
 // Only the colon is added; the blank before the unit has to come with the word itself.
 TEST(VoteTime, CountdownText)
 {
     EXPECT_EQ(VoteTime::CountdownText("Time left", 42, " s"), "Time left:42 s");
+    EXPECT_EQ(VoteTime::CountdownText("Time left", 0, " s"), "Time left:0 s");
 }
 
 // An answer is demanded only when the must value is exactly 1, so 2 accepts an empty one. Choice
@@ -244,6 +401,12 @@
         {1, T::kOpenAnswer, "", "", R::MustAnswer},
         {1, T::kOpenAnswer, "", " \r\n ", R::MustAnswer},
         {1, T::kOpenAnswer, "", "Soon", R::Accepted},
+        {1, T::kOpenAnswer, "", " Soon\r\n", R::Accepted},
+        // An answer in the field of the other kind doesn't count.
+        {1, T::kSingleChoice, "", "Soon", R::MustChoose},
+        {1, T::kMultipleChoice, "", "Soon", R::MustChoose},
+        {1, T::kOpenAnswer, "AC", "", R::MustAnswer},
+        {-1, T::kOpenAnswer, "", "", R::Accepted},
         {0, T::kSingleChoice, "", "", R::Accepted},
         {0, T::kOpenAnswer, "", "", R::Accepted},
         {2, T::kMultipleChoice, "", "", R::Accepted},
@@ -277,6 +440,9 @@
     EXPECT_EQ(VoteCellTexts::Type(2), QStringLiteral("anonymous"));
     EXPECT_EQ(VoteCellTexts::MustAnswer(1), QStringLiteral("must"));
     EXPECT_EQ(VoteCellTexts::MustAnswer(0), QStringLiteral("optional"));
+    // The cell goes by non-zero, while VoteAnswerCheck demands an answer only at exactly 1.
+    EXPECT_EQ(VoteCellTexts::MustAnswer(2), QStringLiteral("must"));
+    EXPECT_EQ(VoteCellTexts::MustAnswer(-1), QStringLiteral("must"));
 }
 
 } // namespace
